The ProfileBoxes test is named for answering about the format that the actions show, but it only ever looks at those answers while MP3 is current. A view that always talked about MP3 would pass. The check that deleting an MP3 profile leaves AVI alone looks at the AVI folder and not at the AVI box. The test should fail when the answers, a refill or a delete go to the wrong format's box or folder, checked with both MP3 and AVI current, because deleting from the wrong format loses a user's profile.

The test claims that ProfileBoxes follows the format actions, yet its expectations on the view all belong to one format. CurrentName is "Loud" and then "Quiet", and CurrentProfilePath ends in mp3/Loud.mpo. No other format becomes current between those checks. The test therefore cannot tell a view that reads the action states from one that has MP3 fixed in it, and that is the fault I want to remove.

A concrete wrong implementation shows this. Suppose CurrentName and CurrentProfilePath always read the MP3 box. Under the present lines the answers are "Loud" and profile_en/mp3/Loud.mpo, exactly as expected, so the test passes. If the AVI action is made current and the same questions are asked, the right answers are "Clip" and profile_en/avi/Clip.avo. The fixed view still says "Loud", so the test fails, as it should.

The sample files need to change first. There are two MP3 profiles and one AVI profile. If I delete an AVI profile later, I want some to remain, because I do not want the test to depend on what the command does with a format's last profile. Two AVI profiles would solve that, but then Count would be 2 for both formats and could not tell them apart. With Clip, Train and Wide the AVI count is 3, so a count taken from the wrong box shows up. The names are already in alphabetical order, which is the order ListProfileNames promises, so Clip is the profile selected at first.

After the initial MP3 answers I make AVI current, check format, count, name and path, and then return to MP3 and check the format and name again. The way back matters because MP3 belongs to the other-formats entries, while AVI has its own toolbar action. The two directions change the action states differently, and a state left over from either one would give a wrong CurrentFormat. The return also leaves MP3 current for the existing refill and delete checks, which keep their meaning.

Refill takes a format argument of its own, and the present test only passes the current one. An implementation that ignored the argument and refilled the current box would pass. Calling Refill with ofAVI and "Wide" while MP3 is current separates the two cases: the AVI box must show "Wide", and CurrentName must stay "Quiet". It also puts the AVI box on its last entry and not on its first, which helps with the next check.

The comment above the delete says that the AVI box and folder are untouched, but only the folder is compared. With "Wide" selected beforehand, a needless refill of the AVI box that selected its first profile would change the text to "Clip". Checking the current text and the count of three therefore covers the box half of the comment. The folder comparison stays and now expects all three names.

Finally I run the same command with AVI current. The existing ProfileCommands instance owns the view, so the boxes reference remains valid, and reusing that instance shows that the command asks for the format each time and does not keep the earlier one. The question must name "Wide", the AVI folder must keep Clip and Train, and MP3 must still list and show "Loud". A separate test for AVI would repeat the whole set-up and would lose this change of format within one instance. I queue a second mrYes just before this delete and install the scripted handler only around the command, as the first delete does.

I leave one thing unchecked on purpose. After Wide is deleted, two AVI profiles remain, and which of them becomes selected is a decision of the delete command, not of this view. The MP3 case does not settle it, since only one profile is left there. I check that Count is 2 and that the folder is right, and go no further. The two-name vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the names.

@@ -30,7 +30,9 @@
     ResetGlobalVars();
     GlobalVars.LanguageFile = "english.ini";
     ASSERT_TRUE(CreateProfileDirs());
-    for (const char* file : {"mp3/Loud.mpo", "mp3/Quiet.mpo", "avi/Clip.avo"})
+    // Different numbers of profiles, so that a count tells the two formats apart.
+    for (const char* file :
+         {"mp3/Loud.mpo", "mp3/Quiet.mpo", "avi/Clip.avo", "avi/Train.avo", "avi/Wide.avo"})
         home.Dir().Write(std::string("profile_en/") + file, "[General]\n");
     QWidget window;
     auto* formats = new FormatSelection(&window, DesignSkinLayout());
@@ -44,9 +46,24 @@
     EXPECT_EQ(boxes.CurrentName(), "Loud");
     EXPECT_EQ(boxes.CurrentProfilePath(), home.Path() + "profile_en/mp3/Loud.mpo");
     EXPECT_EQ(boxes.MainWindow(), &window);
+
+    // The answers follow the actions to another format and back.
+    formats->SelectFormat(formats->FormatAction(ofAVI));
+    EXPECT_EQ(boxes.CurrentFormat(), ofAVI);
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(boxes.CurrentName(), "Clip");
+    EXPECT_EQ(boxes.CurrentProfilePath(), home.Path() + "profile_en/avi/Clip.avo");
+    formats->SelectFormat(formats->FormatAction(ofMP3));
+    EXPECT_EQ(boxes.CurrentFormat(), ofMP3);
+    EXPECT_EQ(boxes.CurrentName(), "Loud");
+
+    // A refill acts on the format it names, whether or not that is the current one.
     boxes.Refill(ofMP3, "Quiet");
     EXPECT_EQ(boxes.CurrentName(), "Quiet");
     EXPECT_EQ(formats->ProfileBox(ofMP3)->currentText(), "Quiet");
+    boxes.Refill(ofAVI, "Wide");
+    EXPECT_EQ(formats->ProfileBox(ofAVI)->currentText(), "Wide");
+    EXPECT_EQ(boxes.CurrentName(), "Quiet");
 
     // Deleting through the commands: the MP3 box and folder, the AVI ones untouched.
     auto answers = std::make_shared<ScriptedMessageDialogs>();
@@ -59,7 +76,23 @@
     EXPECT_EQ(answers->Requests()[0].text, "Are you sure you want to delete profile \"Quiet\"?");
     EXPECT_EQ(ListProfileNames(ofMP3), std::vector<std::string>{"Loud"});
     EXPECT_EQ(formats->ProfileBox(ofMP3)->currentText(), "Loud");
-    EXPECT_EQ(ListProfileNames(ofAVI), std::vector<std::string>{"Clip"});
+    EXPECT_EQ(ListProfileNames(ofAVI), (std::vector<std::string>{"Clip", "Train", "Wide"}));
+    EXPECT_EQ(formats->ProfileBox(ofAVI)->currentText(), "Wide");
+    EXPECT_EQ(formats->ProfileBox(ofAVI)->count(), 3);
+
+    // The same commands once AVI is current: its box and folder, the MP3 ones untouched.
+    formats->SelectFormat(formats->FormatAction(ofAVI));
+    EXPECT_EQ(boxes.CurrentProfilePath(), home.Path() + "profile_en/avi/Wide.avo");
+    answers->Answer(mrYes);
+    SetMessageDialogHandler(answers);
+    commands.DeleteProfile();
+    SetMessageDialogHandler(nullptr);
+    ASSERT_EQ(answers->Requests().size(), 2u);
+    EXPECT_EQ(answers->Requests()[1].text, "Are you sure you want to delete profile \"Wide\"?");
+    EXPECT_EQ(ListProfileNames(ofAVI), (std::vector<std::string>{"Clip", "Train"}));
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(ListProfileNames(ofMP3), std::vector<std::string>{"Loud"});
+    EXPECT_EQ(formats->ProfileBox(ofMP3)->currentText(), "Loud");
     ResetGlobalVars();
 }
 
